The dialog tests say that a box recorder hands every call on, but input and file dialogs made through one are not tested, and for the boxes and questions that did pass through, only their number is checked. Please cover input, open and save dialogs through a recorder, including a cancelled input, and check what the underlying service received. Also cover one recorder laid over another, and the batch form's save dialog, which should give no name even when one is suggested. A recorder that answers by itself or alters a call would otherwise go unnoticed.

The opening comment promises that a BoxRecorder hands every call on while keeping its own copy of each box. The check behind that promise is thin: after the recorder ends, all that the existing recorder test asserts about the calls passed on is that dialogs.shown has two entries, with the message "both reached the service". That is a count, not a description. The dialog interface also has InputBox, OpenFileName and SaveFileName, and a recorder has to override each of them separately, so each is a place where forwarding can go wrong by itself.

The first step is to make the existing count say more. With an error box and a question passed through, I can expect the first entry to be a Message with the Error icon, and the second to be a Question whose text is "続けますか？". Suppose a recorder forwarded the box with the Information icon. Under the present lines shown.size() is still 2 and this assertion passes; under the new lines the icon check fails. These checks go right after the ASSERT_EQ on the size, so the indexing is safe.

For input and file names I need scripted answers that could not come from anywhere else. The scripted service falls back to the default value for input and to a cancelled result for files when its queues are empty. I therefore script "7" for an input box whose default is "3", followed by std::nullopt for a second call with the same default. A recorder that answered with the default itself would return "3" both times and fail both expectations, while a correct one returns "7" and then nothing. The second call matters because a cancelled input must not turn into the default on its way back.

The open and save dialogs take their answers from one queue, fileAnswers, so I script "in.vlm" and "out.vlm" and call open first, then save. If the recorder sent a save call to the open dialog, both names would still come back in the right order, so the returned values alone cannot reveal the mix-up. For that reason the test also looks at the recorded kinds: entry 2 has to be OpenFile and entry 3 SaveFile. For the first input entry I check the prompt and the default value too, since the caption, prompt and default are all strings and easy to swap.

None of these four calls is a message box, so recorder.Take() has to be empty afterwards, even though the service below has four entries. This pins down the difference between noting and forwarding.

Stacking deserves its own case, because a recorder is also a dialog service and can itself be the one that gets replaced. With an outer and an inner recorder alive, an error box "内側" should be noted by both and reach the scripted service once. I take the inner copy while the inner recorder lives, then expect the outer recorder to be current again and show "外側". The outer Take() should then return two boxes in that order, and dialogs.shown should also hold two. If the inner recorder kept boxes to itself, or went past the outer one, the outer count would be 1. If a box were forwarded twice, the service's count would exceed 2.

In the batch form, the save dialog differs from the open dialog in one respect: it takes a suggested file name. Input boxes there take their default, so a save dialog that accepted its suggestion would be an understandable mistake. Passing "out.vlm" as the suggestion and expecting no result catches that, whereas an empty suggestion would test less. I place this call after the comparison of err.str(), because the interface promises a cancelled result but says nothing about output for a save, and I do not want to assert more than it promises.

I prefer separate tests for the input and file dialogs and for stacking over growing the existing recorder test, because its entry counts depend on exactly which calls were made. The opening comment should mention both new subjects, so that it still describes what is checked. No new include is needed, since std::optional, std::string and std::vector already arrive through the dialog headers, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * questions and input with their defaults, free functions that show information and error boxes
  * through whichever service is current, and services that stack. A ScopedScriptedDialogs is the
  * current service for its lifetime and gives back the one it replaced. A BoxRecorder laid over it
- * hands every call on while keeping its own copy of each box.
+ * hands every call on, input and file dialogs included, while keeping its own copy of each box.
+ * Recorders stack too, and each one notes the boxes that pass through it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   // The file dialog gives no name and writes nothing to the stream.
   EXPECT_FALSE(dialogs.OpenFileName("", "", ""));
   EXPECT_EQ(err.str(), "[確認] 続けますか？\n[確認] 削除しますか？\n[頁] 頁番号\n");
+  // A suggested file name is no default: saving is cancelled all the same.
+  EXPECT_FALSE(dialogs.SaveFileName("", "", "out.vlm", ""));
 }
 
 TEST(Dialogs, InformationAndErrorBoxesThroughTheCurrentService) {
@@ -67,6 +70,10 @@
   }
   EXPECT_EQ(&platform::CurrentDialogs(), &dialogs);
   ASSERT_EQ(dialogs.shown.size(), 2u) << "both reached the service";
+  EXPECT_EQ(dialogs.shown[0].kind, testsupport::ShownDialog::Message);
+  EXPECT_EQ(dialogs.shown[0].icon, platform::MessageIcon::Error);
+  EXPECT_EQ(dialogs.shown[1].kind, testsupport::ShownDialog::Question);
+  EXPECT_EQ(dialogs.shown[1].text, Sjis("続けますか？"));
   platform::ShowInformation(Sjis("終了しました。"));
   EXPECT_EQ(dialogs.shown.size(), 3u);
 }
@@ -89,3 +96,42 @@
   }
   EXPECT_THROW(platform::CurrentDialogs(), std::logic_error);
 }
+
+// The answers to input and file dialogs come from the service under the recorder.
+TEST(Dialogs, ABoxRecorderPassesInputAndFileDialogsOn) {
+  testsupport::ScopedScriptedDialogs dialogs;
+  // No answer is the one an empty script gives: the default value, or no file name.
+  dialogs.inputAnswers = {"7", std::nullopt};
+  dialogs.fileAnswers = {"in.vlm", "out.vlm"};
+  platform::BoxRecorder recorder;
+  platform::Dialogs& current = platform::CurrentDialogs();
+  EXPECT_EQ(current.InputBox(Sjis("頁"), Sjis("頁番号"), "3"), std::optional<std::string>("7"));
+  EXPECT_FALSE(current.InputBox(Sjis("頁"), Sjis("頁番号"), "3")) << "cancelled stays cancelled";
+  EXPECT_EQ(current.OpenFileName("", "", ""), std::optional<std::string>("in.vlm"));
+  EXPECT_EQ(current.SaveFileName("", "", "", ""), std::optional<std::string>("out.vlm"));
+  EXPECT_TRUE(recorder.Take().empty()) << "none of them is a box";
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(dialogs.shown[0].kind, testsupport::ShownDialog::Input);
+  EXPECT_EQ(dialogs.shown[0].text, Sjis("頁番号"));
+  EXPECT_EQ(dialogs.shown[0].value, "3");
+  EXPECT_EQ(dialogs.shown[2].kind, testsupport::ShownDialog::OpenFile);
+  EXPECT_EQ(dialogs.shown[3].kind, testsupport::ShownDialog::SaveFile);
+}
+
+// A box passes through the inner recorder and then the outer one; each keeps its own copy.
+TEST(Dialogs, StackedBoxRecordersEachNoteTheBox) {
+  testsupport::ScopedScriptedDialogs dialogs;
+  platform::BoxRecorder outer;
+  {
+    platform::BoxRecorder inner;
+    platform::ShowErrorBox(Sjis("内側"));
+    EXPECT_EQ(inner.Take().size(), 1u);
+  }
+  EXPECT_EQ(&platform::CurrentDialogs(), &outer);
+  platform::ShowInformation(Sjis("外側"));
+  const std::vector<platform::BoxRecorder::Box> noted = outer.Take();
+  ASSERT_EQ(noted.size(), 2u);
+  EXPECT_EQ(noted[0].text, Sjis("内側"));
+  EXPECT_EQ(noted[1].text, Sjis("外側"));
+  EXPECT_EQ(dialogs.shown.size(), 2u) << "each box reaches the service once";
+}
